In the request hand-off tests, the Screen fixture can be destroyed while its request is still pending or running on the timer's thread, for example when an assertion ends a test early. The handler then works on a destroyed object, so a plain test failure can turn into a crash or a hang. A Screen should let its outstanding request finish before it goes, and a test should cover closing it in that state.

The Screen destructor only calls release(). That clears the hold and wakes a waiting handler, but it returns without knowing whether the handler has finished. MMSTimer emits timeOut on its own thread, so the handler runs concurrently with the destruction of Screen's members. As hold() shows, the held state is guarded by m_, and a handler that has just been woken probably has to take m_ again before it can go on. If the destructor has already moved on to destroying the members, that is undefined behaviour. Tests that wait for the screen to be idle before they end avoid this, but a failing ASSERT_TRUE returns from the test body at once and goes straight to the destructor.

Two inputs show it. In the first, the screen is held, submit(0, buttons.at(0)) is accepted and the handler has been entered when the scope ends. Today the destructor wakes the handler and returns immediately, so the handler resumes against members that are being destroyed. With the wait, busy() is still true after release(), and the destructor stays until the handler has called finish() and busy() is false. In the second, the scope ends right after submit returns true. The timer is started with 1 ms, so the handler has probably not been entered yet. Today it can fire into a Screen that is gone, whereas with the wait the request runs first.

I considered relying on the timer instead. Its header says that stop() prevents further time-outs but lets a running handler finish, and it does not promise that stop() or the timer's destructor waits for that handler. Stopping the timer, or destroying it earlier than the other members, would therefore leave the held case open. The hand-off's busy state covers both cases, because a request takes the screen before the timer starts and frees it only when the handler is done. The fixture's waitIdle() should already be the bounded wait on that state, so I reuse it.

The order inside the destructor matters: release() has to come first, because a held handler would otherwise never finish and the wait would run to its bound. The bound is worth keeping, since a timer that never fires should not hang the whole test program. If the wait does expire, the fixture must not stay silent, so I wrap it in EXPECT_TRUE with a message. A non-fatal expectation is right here, because a fatal assertion cannot be used in a destructor. A Screen whose request is already finished finds busy() false and should pass through without a noticeable delay.

The new test should pin both moments, closing while the handler is held and closing directly after submit, and repeat them for a few rounds because the second one depends on scheduling. The check that the request is done sits in the destructor, so the test only has to create the situation and let the scope end. With the present destructor the same test would not fail reliably, but a thread or address sanitizer would probably report the access.

@@ -37,7 +37,13 @@
         handOff.setTimer(&timer_);
         handOff.open();
     }
-    ~Screen() { release(); }
+    // Lets a held handler go on and waits (bounded) until it is done: it
+    // works on this screen's members from the timer's thread, and a test
+    // that ends early leaves it pending or running.
+    ~Screen() {
+        release();
+        EXPECT_TRUE(waitIdle()) << "the screen goes with a request pending or running";
+    }
 
     void hold() {
         std::lock_guard lock(m_);
@@ -182,6 +188,28 @@
     EXPECT_EQ(key(screen.ran().back()), Key(1, nullptr));
 }
 
+// As when an assertion ends a test early: the screen's destructor checks
+// that the request is done before the members it uses go.
+TEST(RequestHandOff, AScreenClosedWithARequestLetsItFinish) {
+    Tokens buttons(1);
+    for (int round = 0; round < 20; ++round) {
+        {
+            // Closed while the handler is held inside the request.
+            Screen screen;
+            screen.hold();
+            ASSERT_TRUE(screen.handOff.submit(0, buttons.at(0)));
+            ASSERT_TRUE(screen.waitEntered(1));
+            EXPECT_TRUE(screen.handOff.busy());
+        }
+        {
+            // Closed right after the timer's start, most often before the
+            // handler is entered.
+            Screen screen;
+            ASSERT_TRUE(screen.handOff.submit(0, buttons.at(0)));
+        }
+    }
+}
+
 TEST(RequestHandOff, NothingIsTakenBeforeTheScreenOpensOrWithoutATimer) {
     Tokens buttons(1);
     {
